When a long child list is shared with a snapshot, some changes copy far more children than they need. Erasing from a shared chunk first copies all its children, including those about to be erased, so removing a whole chunk's worth copies children only to destroy them. Appending to a list whose last chunk is full copies that chunk too, although none of its children change. Erasing should take copies only of the children that stay in the chunks it cuts, and appending after a full chunk should leave that chunk shared. Resulting lists must stay the same.

A long child list lives in chunks that several tables can hold at once, and a chunk may be written only while one table holds it. Copying an element is cheap because both copies then share the same storage, and the cost is paid later, when one side changes. An undo snapshot followed by a change is the usual case, so what a change copies from shared chunks is what decides its price.

In `table_erase` that price is higher than it has to be. The function calls `unshare` on the chunk at each end of the range and passes the result to the `cut` lambda, which destroys the nodes in the given range and slides the rest down. For a shared chunk, `unshare` makes a private copy of the whole chunk. The nodes in the erased range are therefore copied and then destroyed straight away. Copying a node is not always a plain byte copy, since a node can own a text buffer or a handle to shared element storage.

Take a list of 1536 children in three full chunks of 512, shared with a snapshot, and erase children 512 up to 1024. Both `c1` and `c2` are 1, `a` is 0 and `b` is 512. Today 512 nodes are copied, the same 512 are destroyed, and the compaction loop finds a count of 0 and frees the chunk that was just allocated. None of that work is needed, because the table only has to give up its hold on chunk 1.

A wide range shows the same waste at both ends. Erasing children 10 up to 1530 of that list gives `a` = 10 in chunk 0 and `b` = 506 in chunk 2. Today the two end chunks are copied in full, which is 1024 nodes, and 1008 of those copies are destroyed at once. Only 10 nodes at the head and 6 at the tail survive, so 16 copies are enough.

The append path in `table_insert` has a related problem. When `index == size`, it picks the last chunk and unshares it before it knows whether the new nodes fit. If that chunk already holds `CHUNK_NODES` nodes, nothing can go into it, yet a shared one has been copied by then. With 1024 children in two full chunks and one child appended, 512 nodes are copied so that a single node can land in a third chunk.

For erasing I combine the copy and the cut in one helper, `cut_chunk`, because only code that knows the range can avoid copying it. It has three cases. If no node stays, it releases the table's hold and stores `nullptr` in the slot. If the chunk is exclusive, it does exactly what the lambda does now. If the chunk is shared, it copies the nodes before `from` and those from `to` onwards into a new chunk, and drops one reference on the old one.

I considered keeping the lambda and adding a test for a fully erased chunk in front of it. That would fix the first example, but the second would still copy 1024 nodes to keep 16. Giving `unshare` an optional range is another possibility, but its other callers want the whole chunk, and a function that sometimes returns no chunk would be awkward for them. A separate helper leaves that contract alone.

The `nullptr` slot changes the compaction loop. The loop now reads `chunks[c]->count` to find chunks that have become empty and frees them there. With the helper, such a chunk has already been released, so the loop must not dereference it, and it only skips the slot. The chunks strictly between `c1` and `c2` are still tested first by position, which matters because their pointers are stale after `chunk_release`. The null slot never outlives the loop, since only the surviving pointers are written back before `t->count` is set.

For appending, the branch for an empty table already does what I need: it builds the nodes into fresh chunks with `table_from_nodes` and takes over their pointers. I widen its condition to include an append after a full last chunk. The pointers then go in behind the existing ones, starting at the old count, and the table is reserved for both counts together. The fresh table's ends start from 0, so copying them would be wrong for a table that is not empty, and `recount_ends` from the old count fixes this. For the empty table the old count is 0, so the ends come out as they do today.

With the example of 1024 children and one appended, both old chunks stay shared, the third chunk holds one node, and the ends are 512, 1024 and 1025. The layout is the same as before, because the existing append path also fills each piece except the last. If the last chunk still has room, even for one node, the append goes on as it does now, since that chunk really is written. An insertion anywhere before the end is not affected either.

The boundaries in `cut_chunk` deserve a second look. The early return in `table_erase` for an empty range means `to` is always greater than `from`, so comparing `to - from` with the count recognises a full cut exactly. In the shared case, the node at `i` lands at `from + i - to`, which cannot wrap below zero because `i` starts at `to`. The step that joins small neighbours at the seam still runs as before, so it may copy nodes of its own when two chunks fit in one.

Tests should compare contents first: after each change, the changed list must match a plain model, and the snapshot must be untouched. Sharing can be checked through the public tree by comparing addresses of children in the two copies. After the append to 1024 children, child 600 should have the same address in both. Erasing should be covered for a full chunk, for a range inside one chunk, for a range over three chunks and for the entire list, each with and without a snapshot alive, preferably under the address sanitizer so that a wrong release shows up.

@@ -168,26 +168,29 @@
     const std::uint32_t size = table_size(t);
     // The sum is taken in size_t so the check cannot itself overflow uint32.
     if (std::size_t{size} + m > (std::size_t{1} << 31)) throw std::length_error("too many children");
-    // An empty table has no chunk to insert into, so the nodes are built into fresh chunks and
-    // their entries copied into t, which keeps t when its capacity is enough.
-    if (t->count == 0) {
-        // An empty table: the nodes in full chunks of their own.
+    // An empty table has no chunk to insert into, and a full last chunk takes no appended node. In
+    // both cases the nodes are built into fresh chunks, whose pointers go in behind those of t; t
+    // is kept when its capacity is enough. The full chunk is not written, so it may stay shared.
+    if (t->count == 0 || (index == size && t->chunks()[t->count - 1]->count == CHUNK_NODES)) {
+        // The nodes in full chunks of their own.
         auto* line = static_cast<XmlNode*>(::operator new(sizeof(XmlNode) * m));
         // table_from_nodes reads one contiguous array, so the nodes are first moved into `line`;
         // it is then freed without destructors because the nodes now live in the chunks.
         for (std::uint32_t j = 0; j < m; ++j) new (&line[j]) XmlNode(std::move(nodes[j]));
         ChunkTable* fresh = table_from_nodes(line, m);  // moves the nodes out as bytes
         ::operator delete(line);
-        ChunkTable* n = table_reserve(t, fresh->count);
-        n->count = fresh->count;
-        std::memcpy(n->ends(), fresh->ends(), sizeof(std::uint32_t) * fresh->count);
-        std::memcpy(n->chunks(), fresh->chunks(), sizeof(ChildChunk*) * fresh->count);
+        const std::uint32_t old = t->count;
+        ChunkTable* n = table_reserve(t, old + fresh->count);
+        std::memcpy(n->chunks() + old, fresh->chunks(), sizeof(ChildChunk*) * fresh->count);
+        n->count = old + fresh->count;
+        // The ends in fresh count from 0, so they are recomputed to follow the old ones.
+        recount_ends(n, old);
         arena::BatchRelease batch;
         table_free(fresh, batch);
         return n;
     }
     // Appending at index == size has no child there for chunk_of, so it goes to the end of the
-    // last chunk.
+    // last chunk, which has room for at least one more node here.
     const std::uint32_t ci = index == size ? t->count - 1 : t->chunk_of(index);
     ChildChunk* c = unshare(t, ci);
     const std::uint32_t off = index - t->start(ci);
@@ -248,6 +251,33 @@
 
 namespace {
 
+// Takes the nodes in [from, to) out of chunk ci, which becomes the table's own. When no node
+// stays, the table just lets go of the chunk and the slot becomes nullptr.
+void cut_chunk(ChunkTable* t, std::uint32_t ci, std::uint32_t from, std::uint32_t to) {
+    ChildChunk*& c = t->chunks()[ci];
+    if (to - from == c->count) {
+        chunk_release(c);
+        c = nullptr;
+        return;
+    }
+    XmlNode* k = c->nodes();
+    // An exclusive chunk destroys the nodes and slides the rest down as bytes.
+    if (c->refs == 1) {
+        for (std::uint32_t i = from; i < to; ++i) k[i].~XmlNode();
+        std::memmove(static_cast<void*>(k + from), k + to, sizeof(XmlNode) * (c->count - to));
+        c->count -= to - from;
+        return;
+    }
+    // A shared chunk is left to its other holders, and only the nodes that stay are copied.
+    ChildChunk* n = chunk_alloc();
+    XmlNode* dst = n->nodes();
+    for (std::uint32_t i = 0; i < from; ++i) new (&dst[i]) XmlNode(k[i]);
+    for (std::uint32_t i = to; i < c->count; ++i) new (&dst[from + i - to]) XmlNode(k[i]);
+    n->count = c->count - (to - from);
+    --c->refs;
+    c = n;
+}
+
 // Chunks c and c + 1 become one when they fit in one.
 bool merge_pair(ChunkTable* t, std::uint32_t c) {
     // No merge happens past the last chunk or when the two counts together exceed CHUNK_NODES.
@@ -287,36 +317,20 @@
     // Chunks lying wholly inside the range lose this table's hold here, and their pointers are
     // skipped in the compaction below.
     for (std::uint32_t c = c1 + 1; c < c2; ++c) chunk_release(t->chunks()[c]);
-    // cut destroys the nodes in [from, to) and slides the rest of the chunk down as bytes.
-    auto cut = [](ChildChunk* c, std::uint32_t from, std::uint32_t to) {
-        XmlNode* k = c->nodes();
-        for (std::uint32_t i = from; i < to; ++i) k[i].~XmlNode();
-        std::memmove(static_cast<void*>(k + from), k + to, sizeof(XmlNode) * (c->count - to));
-        c->count -= to - from;
-    };
     if (c1 == c2) {
-        cut(unshare(t, c1), a, b);
+        cut_chunk(t, c1, a, b);
     } else {
-        ChildChunk* head = unshare(t, c1);
-        cut(head, a, head->count);
-        cut(unshare(t, c2), 0, b);
+        cut_chunk(t, c1, a, t->chunks()[c1]->count);
+        cut_chunk(t, c2, 0, b);
     }
 
     // Drop the chunks that emptied or went, then join the chunks at the seam if they are small.
     ChildChunk** chunks = t->chunks();
     std::uint32_t write = c1;
     for (std::uint32_t c = c1; c < t->count; ++c) {
-        // A chunk goes if it lay strictly between c1 and c2 (already released) or if it is now
-        // empty.
-        bool gone = (c > c1 && c < c2) || chunks[c]->count == 0;
-        if (c == c1 || c == c2) {
-            // An emptied c1 or c2 is exclusive after unshare and has had its nodes destroyed by
-            // cut, so freeing its memory is all that is left.
-            if (chunks[c]->count == 0) {
-                arena::BatchRelease batch;
-                chunk_free(chunks[c], batch);
-            }
-        }
+        // A chunk goes if it lay strictly between c1 and c2 (already released, its pointer stale)
+        // or if cut_chunk let go of it and left nullptr.
+        bool gone = (c > c1 && c < c2) || chunks[c] == nullptr;
         if (!gone) chunks[write++] = chunks[c];
     }
     t->count = write;
